The MPEG-1 intra pictures check the coefficient code table and escape form against libavcodec, but nothing in this file checks what our own test encoder writes with them. If `tirenc::put_run_level` picked the wrong code, sign or escape length for some pair, these tests would still pass. Please cover it here: for runs 0 to 62 and nonzero levels from -255 to 255, the written bits should read back as the same run and level, use a table code exactly when one exists, and be consumed in full. The picture comparison must keep its present behaviour.

The file's opening comment says the coefficient code table is shared by `tir_dec` and its test encoder, and that a small MPEG-1 parser built on that table must reproduce what libavcodec shows. That covers the table and the parser's understanding of the escape form. It does not cover the third party, the encoder that writes codes from the same table. `tirenc::put_run_level` promises a table code where there is one and an escape where there is none, for levels within -255..255 and not 0, and I want these tests to hold it to that promise.

The gap matters because the encoder is itself a test tool. Tests, benchmarks and the simulated 'S' DVR use it to make frames for the decoder. If it wrote a wrong escape, the failure would probably show up as a picture mismatch somewhere else, and the decoder would be the first suspect. If the encoder and the decoder shared the same mistake, a round trip between them could even pass.

The obstacle is where the reading code sits. The parser builds the `ac` map as a local variable and then interprets each match inside the innermost loop of the block parse. There it reads either the six-bit run and one or two level bytes of an escape, or the sign bit after a table code. None of that can be reached without a complete MPEG-1 picture around it, so a test cannot hand it a single code.

I therefore move that interpretation into a function, `read_run_level`, which takes the bit reader and returns the matched index, the run and the signed level. The parser calls it for each AC code, and so does the new test. This sharing is the main point: the code that reads the encoder's output is the same code that has to agree with libavcodec on real pictures. An independent second copy in the test could drift from the parser and would lose that backing.

I considered building the expected bit string for each pair and comparing it with the writer's bytes. That would avoid touching the parser, but it would restate the encoder's logic in the test, including the choice between the one-byte and two-byte level. A misreading of the format could then sit on both sides of the comparison. Feeding the bits through `tir_dec` instead would need whole frames with headers and slices, and a failure would not say which pair was wrong.

The parser's behaviour has to stay as it is. An index of -1 still returns an empty vector, and -2 still ends the block before anything else is done with the result. Only non-negative indices go into `used`, so escapes remain outside the coverage count as they are now. With a structured binding the names `idx`, `run` and `level` survive in the loop, so the position step and the dequantisation that follow need no change. The map becomes a function-local static, because a function called once per coefficient should not rebuild it each time.

The escape arithmetic deserves care, because it has three forms. Take a pair that the table does not hold, with level 200. After the escape code and the six-bit run, the reader expects a zero byte and then a byte of 200, which gives 200. For level -200 it expects 128 and then 56, and 56 minus 256 is -200. Both the present lines and the new function compute these values, so the move changes no result.

Now suppose the encoder wrote level 200 as the single byte 200. The reader would take the signed-byte path and return 200 minus 256, which is -56. Today no test in this file calls the encoder's writer, so that mistake passes here unnoticed. With the new test the level comparison fails with -56 against 200, and the trace names the run and level that went wrong.

The boundaries are where such errors tend to hide. Level 127 fits in one byte, while 128 needs a zero byte followed by 128. On the negative side, -127 is the single byte 129, but -128 cannot be a single byte because 128 is the marker for the long form, so it becomes 128 followed by 128. Looping over every nonzero level from -255 to 255 covers these edges without special cases. Level 0 is skipped because the writer's contract excludes it.

For runs I stop at 62. AC coefficients start at scan position 1, so a run of 62 lands the first coefficient on position 63, the last one in the block, and a run of 63 would already step outside it. That gives 63 runs times 510 levels, or 32130 pairs, each with its own short buffer. This is cheap enough that sampling the range would gain nothing.

The test should pin down more than run and level. It also compares the index that was read with the table entry for the pair, or with -3 when the table has no entry. Without this check, an encoder that escaped every pair would still read back correctly while leaving the table codes unexercised. Finally, the reader's position must equal `bit_count()`. The run and level could be right while the writer emits stray extra bits, and in a real slice those bits would corrupt the next code.

The expectation about table use rests on the contract stated for `put_run_level`, and the escape form rests on the opening comment, which says MPEG-1 uses the same one. The only new dependency is the encoder's header, which the inverse DCT helper used by these tests already includes. I include it directly because the test now names `tirenc` itself. I also extend the opening comment with one sentence, so that it describes both things the file checks.

@@ -2,6 +2,7 @@
 // outside coder: MPEG-1 intra pictures from libavcodec's encoder use the same table (and the
 // same escape form), so a small MPEG-1 intra parser built on our table must reproduce what
 // libavcodec's own decoder shows. A wrong run or level anywhere in the table breaks that.
+// The same reader then checks the codes and escapes that the test encoder writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 #include "codecs/tir_dec/tir_vlc.h"
 #include "peers/media/media_gen.h"
+#include "peers/tirenc/tirenc.h"
 #include "tests/codecs/float_idct.h"
 
 namespace {
@@ -134,15 +136,41 @@
                             22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58,
                             26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
+// One AC code as read. `index` points into kCodes, or is -1 when no code matches, -2 for the end
+// of the block and -3 for an escape; run and level are 0 for -1 and -2.
+struct RunLevel {
+  int index, run, level;
+};
+
+// Reads one AC code with our table, together with its sign bit or its escaped run and level.
+RunLevel read_run_level(Bits& br) {
+  // Keys are the table's unsigned bit strings; the sign bit is read separately after a match.
+  static const std::map<std::string, int> ac = [] {
+    std::map<std::string, int> m;
+    for (int i = 0; i < tir_vlc::kCodeCount; ++i) m[tir_vlc::kCodes[i].bits] = i;
+    m[tir_vlc::kEndOfBlock] = -2;
+    m[tir_vlc::kEscape] = -3;
+    return m;
+  }();
+  const int idx = br.code(ac);
+  if (idx == -3) {
+    // Escape: a 6-bit run, then an 8-bit level. 0 means the next byte is a level from 128 to 255,
+    // 128 means the next byte minus 256, and any other value is a signed byte, so 250 reads as -6.
+    const int run = static_cast<int>(br.get(6));
+    const int lv = static_cast<int>(br.get(8));
+    if (lv == 0) return {idx, run, static_cast<int>(br.get(8))};
+    if (lv == 128) return {idx, run, static_cast<int>(br.get(8)) - 256};
+    return {idx, run, lv > 128 ? lv - 256 : lv};
+  }
+  if (idx < 0) return {idx, 0, 0};
+  const int run = tir_vlc::kCodes[idx].run, level = tir_vlc::kCodes[idx].level;
+  // Each table code is followed by a sign bit, where 1 means negative.
+  return {idx, run, br.get(1) ? -level : level};
+}
+
 // Parses one MPEG-1 intra picture (default matrix, one picture) into I420 with our AC table.
 // Returns an empty vector on any syntax error; `used` collects the table entries seen.
 std::vector<uint8_t> parse_mpeg1_intra(const std::vector<uint8_t>& es, std::set<int>& used) {
-  std::map<std::string, int> ac;  // code (with no sign) -> index into kCodes; -2 EOB, -3 escape
-  // Keys are the table's unsigned bit strings; the sign bit is read separately after a match.
-  for (int i = 0; i < tir_vlc::kCodeCount; ++i) ac[tir_vlc::kCodes[i].bits] = i;
-  ac[tir_vlc::kEndOfBlock] = -2;
-  ac[tir_vlc::kEscape] = -3;
-
   // I420 layout: Y (kW*kH), then U, then V, each a quarter of that; 320*240*3/2 = 115200 bytes.
   std::vector<uint8_t> pic(kW * kH * 3 / 2, 0);
   const int mbw = kW / 16;
@@ -220,29 +248,12 @@
           // AC coefficients start at scan position 1, after the DC.
           int pos = 1;
           for (;;) {
-            const int idx = br.code(ac);
+            const auto [idx, run, level] = read_run_level(br);
             if (idx == -1) return {};
             if (idx == -2) break;
-            int run, level;
-            if (idx == -3) {
-              // Escape: a 6-bit run, then an 8-bit level. 0 means the next byte is a level from
-              // 128 to 255, 128 means the next byte minus 256, and any other value is a signed
-              // byte, so 250 reads as -6.
-              run = static_cast<int>(br.get(6));
-              const int lv = static_cast<int>(br.get(8));
-              level = lv == 0     ? static_cast<int>(br.get(8))
-                      : lv == 128 ? static_cast<int>(br.get(8)) - 256
-                      : lv > 128  ? lv - 256
-                                  : lv;
-            } else {
-              // Only table hits are recorded; escaped pairs do not show whether any table entry is
-              // right.
-              used.insert(idx);
-              run = tir_vlc::kCodes[idx].run;
-              level = tir_vlc::kCodes[idx].level;
-              // Each table code is followed by a sign bit, where 1 means negative.
-              if (br.get(1)) level = -level;
-            }
+            // Only table hits are recorded; escaped pairs do not show whether any table entry is
+            // right.
+            if (idx >= 0) used.insert(idx);
             pos += run;
             // A run that steps past position 63 is a syntax error rather than a write outside the
             // block.
@@ -372,6 +383,30 @@
   for (const std::string& a : all)
     for (const std::string& b : all)
       if (a != b) { EXPECT_NE(b.rfind(a, 0), 0u) << a << " is a prefix of " << b; }
+}
+
+TEST(TirVlcTable, ReadsBackWhatTheTestEncoderWrites) {
+  std::map<std::pair<int, int>, int> table;  // (run, unsigned level) -> index into kCodes
+  for (int i = 0; i < tir_vlc::kCodeCount; ++i)
+    table[{tir_vlc::kCodes[i].run, tir_vlc::kCodes[i].level}] = i;
+  // A run of 62 from scan position 1 reaches 63, the last position of a block.
+  for (int run = 0; run <= 62; ++run) {
+    for (int level = -255; level <= 255; ++level) {
+      if (level == 0) continue;
+      SCOPED_TRACE(testing::Message() << "run " << run << " level " << level);
+      tirenc::BitWriter bw;
+      tirenc::put_run_level(bw, run, level);
+      Bits br(bw.bytes().data(), bw.bytes().size());
+      const RunLevel got = read_run_level(br);
+      // A pair in the table must use its code, and any other pair an escape.
+      const auto it = table.find({run, std::abs(level)});
+      EXPECT_EQ(got.index, it == table.end() ? -3 : it->second);
+      EXPECT_EQ(got.run, run);
+      EXPECT_EQ(got.level, level);
+      // Bits left over, or read past the end, would corrupt the next code of a slice.
+      EXPECT_EQ(br.pos(), static_cast<size_t>(bw.bit_count()));
+    }
+  }
 }
 
 TEST(TirVlcTable, ReadsLibavcodecMpeg1IntraPicturesLikeLibavcodec) {
